A pointer returned by SIM_FB_GetRecord can go stale while recording is still on. Drawing one more operation may reallocate the recorder's storage, and a test that still holds the earlier record then reads freed memory. Nothing at the call warns of this, and whether it happens depends only on how many operations have been recorded.

Records should keep their address and contents, bitmap pixel data included, until recording is switched on again or the displays are reset. Record order, counts, contents and the NULL result for an out-of-range index should stay as they are.

SIM_FB_GetRecord returns &fb->aRecord[Index], an address inside one array that belongs to the display. _Add grows that array with realloc whenever NumRecords reaches MaxRecords. realloc is free to move the array, and after a move the pointer that a test holds refers to memory that has been released. The return type is a plain const SIM_RECORD *, so nothing tells the caller that the next drawing call may end the record's life.

The numbers make this easy to miss. Capacity goes from 0 to 64 and then doubles. A test that takes record 0 and records ten more operations is safe, because the array has room for 64. If the same test draws enough to record a 65th operation, _Add asks realloc for 128 records, and record 0 may end up somewhere else. Even then the old block may be extended in place, so the misuse can go unnoticed on one host and show up on another.

Tests do work with these pointers. They fetch a record by index, often the last one, and inspect its fields afterwards. Comparing a record from before some drawing with one from after it is a natural next step, and the recorder should support that without asking every caller to copy the struct first.

The cause is that one allocation has two jobs: it holds the records, and it has to grow. I separate the two. Records go into blocks of RECORDS_PER_BLOCK, which is 64, and a block is never resized once it exists. What grows is a table of pointers to the blocks, apBlock. The table may move when realloc enlarges it, but no caller ever receives an address inside the table, so the move cannot be noticed.

With that layout, record i sits in slot i % 64 of block i / 64. For the 65th operation, which has index 64, the new code allocates a second block and uses its slot 0, while record 0 stays in slot 0 of the first block. The table starts with room for 8 blocks, which covers 512 records. Operation 513 enlarges the table to 16 entries, and even then only the block pointers are copied.

I considered a simple linked list of blocks without a table. It would keep addresses just as stable, but SIM_FB_GetRecord would have to walk the list for each index, and a test that loops over a long log would repeat that walk every time. The table costs one small extra allocation and keeps the lookup to a division and a remainder.

A standard container such as std::deque also keeps element addresses when it grows at the end. It does not suit this struct, though: SIM__ResetFB releases an FB with plain free, so no destructor would run for a member that needs one. Switching the display to new and delete for the sake of the recorder would be a wider change than the problem deserves. Blocks from malloc match what is already there, including the call to SIM_Fatal when host memory runs out.

The other way out is to document that a record is valid only until the next drawing call, or to return a copy. A documented limit leaves the trap in place, and returning a copy would change a function signature that existing tests compile against. Keeping the signature and making the pointer stable gives those tests the better guarantee without touching them.

The recorder's fields move into a small Recorder struct inside FB, with a few _Rec functions around it. _RecNew returns a zeroed record, _RecClear empties the log and _RecFree also gives back the blocks and the table. _Add then only decides whether recording is on and fills in the operation, the colour index and the draw mode, as it does today. Its NULL result while recording is off does not change, so the drawing functions that depend on it need no attention.

The pixel copies need some care, because a stable record with a dangling pData would be only half a fix. Today each drawbitmap record owns a separate allocation that realloc never touches, and I keep it that way. The copy moves out of _DrawBitmap into _RecCopyRows, so the code that allocates a copy sits beside the code that frees it. Size, row layout and the minimum of one row are the same as before. I decided against pooling the copies in larger blocks, since a read past the end of one copy would then land quietly in the next one.

Clearing keeps its present meaning. SIM_FB_Record with a non-zero OnOff frees the pixel copies and sets the count to 0, and the memory for the records stays allocated for the next log. After a log of 200 records there are 4 blocks, so the next log can hold 256 records before it needs another one. _RecNew adds a block only when NumRecords equals NumBlocks * RECORDS_PER_BLOCK, which means that leftover blocks are filled first.

This also sets the limit of the guarantee. Once recording is switched on again, the old slots are reused, and a pointer from the earlier log will sooner or later show a new operation. That matches the header, which says that turning recording on clears the log. Switching recording off ends nothing: the records stay readable through the index and through pointers taken earlier. I state both points in the comments, because the lifetime is what callers need to know.

Zeroing matters more with reused blocks. A new block comes from malloc with arbitrary contents, and a reused slot still holds an old record whose pData has been freed. _RecNew therefore clears every slot as it hands it out, so _RecClear only ever meets a null pData or a copy that the current log owns. Slots at or beyond NumRecords are never read, so they need no initialisation of their own.

A test should hold record 0 and a drawbitmap record, draw until the log passes 512 records, and then check that SIM_FB_GetRecord returns the same two addresses with the same fields and pixel bytes. Going past 512 exercises both a new block and a larger table. It should also read indices 63 and 64 on either side of the first block boundary, check that -1 and the record count still give NULL, and start a second, shorter log to confirm that it begins at zero. Equal addresses alone would not prove the old code wrong, since realloc sometimes stays in place, but the new code guarantees them.

@@ -1,6 +1,8 @@
 /*
  * Framebuffer display driver with an operation recorder. Its memory comes from malloc,
  * not from the core's allocator, so it never shows in the allocator's accounting.
+ * A record returned by SIM_FB_GetRecord keeps its address and contents, the pixel copy
+ * included, until recording is switched on again or SIM__ResetFB frees the display.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +10,28 @@
 #include "pixstore.h"
 
 namespace {
+const int RECORDS_PER_BLOCK = 64;
+// Length of the first block table; it doubles from there.
+const int FIRST_MAX_BLOCKS = 8;
+
+// Callers hold the addresses of records, so a block is never moved or resized. It is freed only
+// together with its display.
+struct RecordBlock {
+  SIM_RECORD aRecord[RECORDS_PER_BLOCK];
+};
+
+// The operation log of one display. Record i is slot i % RECORDS_PER_BLOCK of block
+// i / RECORDS_PER_BLOCK. The table apBlock may move when it grows, which no caller notices: only
+// addresses inside the blocks are handed out.
+struct Recorder {
+  int IsOn;
+  // Records in use. Blocks beyond them are left over from a longer log and are filled first.
+  int NumRecords;
+  RecordBlock **apBlock;
+  // Blocks allocated, and the length of the table.
+  int NumBlocks, MaxBlocks;
+};
+
 // Per-display state, reached through the device's context pointer. Each display made by
 // SIM_CreateDisplay owns one FB, and it is linked into the _pFirstFB list so that SIM__ResetFB can
 // free all of them.
@@ -20,33 +44,81 @@
   // HasInit decides whether _GetDevFunc hands out _Init, InitResult is the value _Init returns,
   // and InitCount counts every call to _Init.
   int HasInit, InitResult, InitCount;
-  int Recording;
-  // Grows by doubling in _Add, with NumRecords never above MaxRecords; only drawbitmap records own
-  // a pixel copy in pData.
-  SIM_RECORD *aRecord;
-  int NumRecords, MaxRecords;
+  // Empty and switched off until SIM_FB_Record; only drawbitmap records own a pixel copy in pData.
+  Recorder Rec;
 };
 }  // namespace
 
 // Head of the list of every display, newest first.
 static FB *_pFirstFB;
 
-// Frees the pixel copies but keeps aRecord and MaxRecords for reuse; records without a copy were
-// zeroed by _Add, so their pData is null.
-static void _ClearRecords(FB *fb) {
-  for (int i = 0; i < fb->NumRecords; i++) {
-    free(const_cast<U8 *>(fb->aRecord[i].pData));
-  }
-  fb->NumRecords = 0;
-}
-
-// Walks the whole list, freeing records, the record array, the pixels and the FB itself, and
+// Address of record i, which must lie in an allocated block.
+static SIM_RECORD *_RecAt(const Recorder *rec, int i) {
+  return &rec->apBlock[i / RECORDS_PER_BLOCK]->aRecord[i % RECORDS_PER_BLOCK];
+}
+
+// Empties the log: frees the pixel copies but keeps the blocks for reuse. Records without a copy
+// were zeroed by _RecNew, so their pData is null.
+static void _RecClear(Recorder *rec) {
+  for (int i = 0; i < rec->NumRecords; i++) {
+    free(const_cast<U8 *>(_RecAt(rec, i)->pData));
+  }
+  rec->NumRecords = 0;
+}
+
+// Empties the log and frees the blocks and their table as well.
+static void _RecFree(Recorder *rec) {
+  _RecClear(rec);
+  for (int i = 0; i < rec->NumBlocks; i++) {
+    free(rec->apBlock[i]);
+  }
+  free(rec->apBlock);
+  memset(rec, 0, sizeof(*rec));
+}
+
+// Appends one block, first doubling the table when it is full. Existing blocks stay in place.
+static void _RecAddBlock(Recorder *rec) {
+  if (rec->NumBlocks == rec->MaxBlocks) {
+    int n = rec->MaxBlocks ? rec->MaxBlocks * 2 : FIRST_MAX_BLOCKS;
+    RecordBlock **p = static_cast<RecordBlock **>(realloc(rec->apBlock, sizeof(RecordBlock *) * (size_t)n));
+    if (!p) SIM_Fatal("out of host memory for the recorder");
+    rec->apBlock = p;
+    rec->MaxBlocks = n;
+  }
+  RecordBlock *pBlock = static_cast<RecordBlock *>(malloc(sizeof(RecordBlock)));
+  if (!pBlock) SIM_Fatal("out of host memory for the recorder");
+  rec->apBlock[rec->NumBlocks++] = pBlock;
+}
+
+// Appends a zeroed record. The slot may hold stale data from an earlier log, and zeroing leaves
+// unused fields such as pData and Index at 0, which _RecClear relies on.
+static SIM_RECORD *_RecNew(Recorder *rec) {
+  if (rec->NumRecords == rec->NumBlocks * RECORDS_PER_BLOCK) {
+    _RecAddBlock(rec);
+  }
+  SIM_RECORD *r = _RecAt(rec, rec->NumRecords++);
+  memset(r, 0, sizeof(*r));
+  return r;
+}
+
+// Gives the record its own copy of the first RowBytes bytes of each row; _RecClear frees it.
+static void _RecCopyRows(SIM_RECORD *r, const U8 *pData, int BytesPerLine, int RowBytes, int ySize) {
+  // At least one row is allocated, so ySize 0 still leaves a pointer to store.
+  U8 *pCopy = static_cast<U8 *>(malloc((size_t)RowBytes * (size_t)(ySize > 0 ? ySize : 1)));
+  if (!pCopy) SIM_Fatal("out of host memory for the recorder");
+  for (int y = 0; y < ySize; y++) {
+    memcpy(pCopy + (long)y * RowBytes, pData + (long)y * BytesPerLine, (size_t)RowBytes);
+  }
+  r->pData = pCopy;
+  r->DataBytesPerLine = RowBytes;
+}
+
+// Walks the whole list, freeing records, the record blocks, the pixels and the FB itself, and
 // leaves _pFirstFB null.
 void SIM__ResetFB(void) {
   while (_pFirstFB) {
     FB *pNext = _pFirstFB->pNextFB;
-    _ClearRecords(_pFirstFB);
-    free(_pFirstFB->aRecord);
+    _RecFree(&_pFirstFB->Rec);
     free(_pFirstFB->Store.pData);
     free(_pFirstFB);
     _pFirstFB = pNext;
@@ -58,22 +130,13 @@
 }
 
 // Returns NULL while recording is off, so every caller either null-checks or passes the result to
-// _Rect, which does. Capacity goes 0 to 64 to 128 to 256. The colour index and draw mode are those
-// in the context at the moment of the call.
+// _Rect, which does. Records added earlier keep their addresses. The colour index and draw mode
+// are those in the context at the moment of the call.
 static SIM_RECORD *_Add(FB *fb, SIM_OP Op) {
-  if (!fb->Recording) {
+  if (!fb->Rec.IsOn) {
     return NULL;
   }
-  if (fb->NumRecords == fb->MaxRecords) {
-    int n = fb->MaxRecords ? fb->MaxRecords * 2 : 64;
-    SIM_RECORD *p = static_cast<SIM_RECORD *>(realloc(fb->aRecord, sizeof(SIM_RECORD) * (size_t)n));
-    if (!p) SIM_Fatal("out of host memory for the recorder");
-    fb->aRecord = p;
-    fb->MaxRecords = n;
-  }
-  SIM_RECORD *r = &fb->aRecord[fb->NumRecords++];
-  // Zeroing leaves unused fields such as pData and Index at 0, which _ClearRecords relies on.
-  memset(r, 0, sizeof(*r));
+  SIM_RECORD *r = _RecNew(&fb->Rec);
   r->Op = Op;
   r->ColorIndex = *GUI_pContext->LCD_pColorIndex;
   r->DrawMode = GUI_pContext->DrawMode;
@@ -100,14 +163,7 @@
     r->HasTrans = pTrans != NULL;
     /* Only the bytes that hold drawn pixels: the row beyond them may not exist. */
     int RowBytes = ((Diff + xSize) * Bpp + 7) / 8;
-    // At least one row is allocated, so ySize 0 still leaves a pointer to store.
-    U8 *pCopy = static_cast<U8 *>(malloc((size_t)RowBytes * (size_t)(ySize > 0 ? ySize : 1)));
-    if (!pCopy) SIM_Fatal("out of host memory for the recorder");
-    for (int y = 0; y < ySize; y++) {
-      memcpy(pCopy + (long)y * RowBytes, pData + (long)y * BytesPerLine, (size_t)RowBytes);
-    }
-    r->pData = pCopy;
-    r->DataBytesPerLine = RowBytes;
+    _RecCopyRows(r, pData, BytesPerLine, RowBytes, ySize);
     r->DataDiff = Diff;
   }
   // The store is drawn whether or not recording is on, after the record has been taken.
@@ -258,16 +314,17 @@
 
 void SIM_FB_Record(GUI_DEVICE *pDevice, int OnOff) {
   FB *fb = _FB(pDevice);
-  // Switching on discards earlier records; switching off keeps them readable through
-  // SIM_FB_GetRecord.
-  if (OnOff) _ClearRecords(fb);
-  fb->Recording = OnOff;
-}
-
-int SIM_FB_GetNumRecords(GUI_DEVICE *pDevice) { return _FB(pDevice)->NumRecords; }
+  // Switching on discards earlier records, and the new log reuses their addresses; switching off
+  // keeps them readable, through SIM_FB_GetRecord or through a pointer taken before.
+  if (OnOff) _RecClear(&fb->Rec);
+  fb->Rec.IsOn = OnOff;
+}
+
+int SIM_FB_GetNumRecords(GUI_DEVICE *pDevice) { return _FB(pDevice)->Rec.NumRecords; }
 
 const SIM_RECORD *SIM_FB_GetRecord(GUI_DEVICE *pDevice, int Index) {
   FB *fb = _FB(pDevice);
-  // Returns NULL for an index outside 0 to NumRecords - 1.
-  return Index >= 0 && Index < fb->NumRecords ? &fb->aRecord[Index] : NULL;
-}
+  // Returns NULL for an index outside 0 to NumRecords - 1. The address stays valid while more
+  // operations are recorded, so a caller may hold several records and go on drawing.
+  return Index >= 0 && Index < fb->Rec.NumRecords ? _RecAt(&fb->Rec, Index) : NULL;
+}
